When a wait in the GUI tests stalls, the report lists the windows that are up, but a window without an object name appears there as an empty entry. If it is the only one up, the report even says that none is. Identify such windows by what they are and by their title if they have one, also where a modal window is named as it is being closed. Named forms should read as they do today.

WindowsUp collects a string for each visible top-level window. A QMessageBox becomes message box plus its quoted title, and any other window contributes its objectName. Nothing requires a window to have an objectName: a plain QDialog or a popup menu that nobody named yields an empty string. WhileModal has the same gap, because it sets closingName to modal->objectName() just before it calls modal->close(). That name probably ends up in the report about a window that does not go away, so for an unnamed window the report would not say which one it was.

The empty string does more harm than it seems to. StallMessage in driver/stall.h joins the entries with commas and prints none when the joined text is empty. With one unnamed QDialog titled Options as the only window up, WindowsUp returns a single empty string and the report ends with "windows up: none", although a dialog is blocking the test. That sends the reader looking in the wrong direction. I could teach StallMessage to handle empty entries, but it only receives strings and can no longer tell what the window was. The description has to be made where the QWidget is still at hand.

So I put the choice of words into one helper, WindowLabel, and use it in both places. Message boxes come first and keep their present wording, then a nonempty objectName is returned unchanged. Only after that does the helper fall back to the class name from metaObject(), with the quoted title if there is one and the remark (unnamed), so that nobody searches the forms for an object called QDialog. The dialog above becomes QDialog "Options" (unnamed), and an untitled menu becomes QMenu (unnamed). A form named frmPlain still gives frmPlain. The helper returns QString because closingName already takes one, and WindowsUp converts the result with toStdString() as it does now.

Two details need care. A title may itself contain a percent sign and a digit, so the class name and the title go into a single arg call, which does not substitute again inside text it has just inserted. In WhileModal the label must still be taken before modal->close(), since closing may delete the window. One further difference follows there: a message box is now named by its title instead of by its objectName, which matches how the list of windows describes it.

A test should show an unnamed widget with a title and expect its class and title in WindowsUp, then do the same without a title. It should also check that a named form and a message box keep their present strings. An existing test that compares the whole list while an unnamed window is up would see a different entry, but it would have to expect an empty string today, which is improbable.

@@ -32,13 +32,28 @@
   return true;
 }
 
+namespace {
+
+// What a report calls a window: a message box by its title, a form by its name. A window that
+// has no name goes by its class and, if it has one, its title: an empty entry would read as if
+// no window were there.
+QString WindowLabel(const QWidget& window) {
+  const QString title = window.windowTitle();
+  if (qobject_cast<const QMessageBox*>(&window))
+    return QStringLiteral("message box \"%1\"").arg(title);
+  if (!window.objectName().isEmpty()) return window.objectName();
+  const QString kind = QString::fromLatin1(window.metaObject()->className());
+  if (title.isEmpty()) return QStringLiteral("%1 (unnamed)").arg(kind);
+  return QStringLiteral("%1 \"%2\" (unnamed)").arg(kind, title);
+}
+
+}  // namespace
+
 std::vector<std::string> WindowsUp() {
   std::vector<std::string> windows;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible()) continue;
-    windows.push_back(qobject_cast<QMessageBox*>(window)
-                          ? "message box \"" + window->windowTitle().toStdString() + '"'
-                          : window->objectName().toStdString());
+    windows.push_back(WindowLabel(*window).toStdString());
   }
   return windows;
 }
@@ -164,7 +179,7 @@
     inside();
     // Close whatever modal window is still up, so that `open` can return.
     if (QApplication::activeModalWidget() == modal) {
-      closingName = modal->objectName();
+      closingName = WindowLabel(*modal);  // now: closing may delete the window
       modal->close();
       clock.restart();
       poll.start(10);
